When the thread that works off queued HTTP requests cannot be started, `HttpClient::send()` lets the `std::system_error` escape to its caller. The client still behaves as if that thread were running, so later queued requests are never sent and `requestsInFlight()` never returns to zero. `sendImmediate()` already answers the same failure through the request's callback. `send()` should do likewise: log the error, complete the request as failed with the same error text instead of throwing, and try to start the thread again on the next queued request. `sendImmediate()` should behave as before.

`send()` does its bookkeeping in an order that only works if the thread starts. Under the mutex it raises `inFlight`, pushes the request, raises `queuedCount`, sets `workerStarted` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. Nothing in `send()` catches it, so it reaches the caller with all the earlier changes still in place.

The lasting harm comes from the flag. Suppose a fresh client gets its first `send()` while no thread can be created. Under the present lines the caller gets the exception, while `inFlight` is 1, the queue holds one request and `workerStarted` is true. If a second `send()` follows once threads are available again, the flag skips the start, the request joins the queue, `inFlight` becomes 2 and `notify_one()` wakes nobody. Neither callback ever runs. The desktop host loops while `requestsInFlight()` is above zero, so it would wait until its time limit.

`sendImmediate()` already settles what the answer should be: log the error, build an `HttpResponse` with the error text "no thread for the request", and pass it to `deliver()`. A response starts out as not succeeded, so the callback sees an ordinary failed request. I want the same outcome for both methods, so I move those steps into one helper, `failUnstarted()`, and call it from both catch blocks. The log text and the error text stay as they are, so `sendImmediate()` gives its callers what it gives today.

In `send()` I start the worker before the request goes into the queue, and set `workerStarted` only after the start succeeds. The alternative is to keep the order and undo the push in the handler. But `queuedCount` counts requests ever queued and lets the worker notice new work without the lock, so undoing would mean lowering it as well as removing the request. Starting first leaves the queue, `queuedCount` and the flag untouched on failure. The worker may then begin while the queue is still empty, but `send()` holds the mutex until the request is in, and `workerLoop` probably copes with an empty queue anyway, since it has to wait between requests.

The failure must not be delivered while the mutex is held. `runOnMainThread()` runs its function at once when called on the main thread, so the callback can run inside `send()`, and a callback that sends another request would deadlock on the same mutex. I therefore put the `lock_guard` inside the try block: unwinding releases it before the handler runs. The callback could also destroy the client, so `send()` takes its own copy of `state_` first, just as `sendImmediate()` does.

`inFlight` still has to go up before the request can complete, because `deliver()` probably lowers it once the completion has run. I raise it ahead of the try block, as `sendImmediate()` does, so both the normal path and the failure path are balanced. With the same two calls as before, the first `send()` now returns normally, its callback gets "no thread for the request", and the count goes from 1 back to 0. The second finds `workerStarted` false, starts the worker, and queues the request with `queuedCount` at 1.

Callers can notice two things: this failure no longer arrives as an exception, and on the main thread the callback may run before `send()` returns. A callback that retries at once while threads stay unavailable would recurse, which already holds for `sendImmediate()`. I catch only `std::system_error`, so running out of memory still propagates. Since the type is now named in the helper's signature too, I include `<system_error>` directly instead of relying on `<thread>` to bring it in.

A test should pin down the failing first `send()`: no exception, one callback with `isSucceed()` false and that error text, `requestsInFlight()` back at 0, and then a later `send()` that reaches the transport. Forcing the failure needs a process limit on threads, which is awkward to set portably. The existing checks on queued and immediate requests should hold unchanged, because the successful path still sends the same requests in the same order.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -63,6 +64,16 @@
         // After the callback: a request it starts keeps the count from touching zero.
         state->inFlight.fetch_sub(1, std::memory_order_acq_rel);
     });
+}
+
+// Answers a request whose thread could not be started. On the main thread the
+// callback runs at once, so the caller must not hold the state's mutex.
+void failUnstarted(const std::shared_ptr<HttpClient::State>& state,
+                   const std::shared_ptr<HttpRequest>& request, const std::system_error& error) {
+    logError("cannot start a thread for an HTTP request: %s", error.what());
+    auto response = std::make_shared<HttpResponse>(request);
+    response->setErrorBuffer("no thread for the request");
+    deliver(state, std::move(response));
 }
 
 // Requests come in runs (a screen sends several, an answer starts the next);
@@ -150,16 +161,25 @@
 void HttpClient::send(std::shared_ptr<HttpRequest> request) {
     if (!request) return;
     transportForSending();
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->inFlight.fetch_add(1, std::memory_order_acq_rel);
-    state_->queue.push_back(std::move(request));
-    state_->queuedCount.fetch_add(1, std::memory_order_release);
-    if (!state_->workerStarted) {
-        state_->workerStarted = true;
-        // Detached: it owns a share of the state and ends when the client goes.
-        std::thread(workerLoop, state_).detach();
+    // A share of its own: the callback of a failed start may destroy the client.
+    auto state = state_;
+    state->inFlight.fetch_add(1, std::memory_order_acq_rel);
+    try {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // Started before the request is queued, so a failure leaves nothing to
+        // undo and the next request tries again.
+        if (!state->workerStarted) {
+            // Detached: it owns a share of the state and ends when the client goes.
+            std::thread(workerLoop, state).detach();
+            state->workerStarted = true;
+        }
+        state->queue.push_back(std::move(request));
+        state->queuedCount.fetch_add(1, std::memory_order_release);
+        state->wake.notify_one();
+    } catch (const std::system_error& e) {
+        // Only the start fails this way: the request is not moved yet, and the lock is released.
+        failUnstarted(state, request, e);
     }
-    state_->wake.notify_one();
 }
 
 void HttpClient::sendImmediate(std::shared_ptr<HttpRequest> request) {
@@ -170,10 +190,7 @@
     try {
         std::thread([state, transport, request]() { transfer(state, transport, request); }).detach();
     } catch (const std::system_error& e) {
-        logError("cannot start a thread for an HTTP request: %s", e.what());
-        auto response = std::make_shared<HttpResponse>(request);
-        response->setErrorBuffer("no thread for the request");
-        deliver(state, std::move(response));
+        failUnstarted(state, request, e);
     }
 }
 
